The placement tests repeat the same X server setup by hand. Three places connect to a desktop's display with the same expression, four look up the root window or its screen, and the test of the final hints spells out the window manager's redirection that `ConnectAsWindowManager` already performs. That test also never checks whether the redirection was granted, so a refusal would only show later as a confusing failure. Each of these steps, and the arithmetic for a centred corner, should be stated once, and the hints test should stop at once when it cannot act as the window manager. What the tests expect of the program stays as it is.

The file plays two roles on the X server besides driving the program: an ordinary client that grabs the server, and a window manager that redirects the root's children. Both start with the same expression, which takes `DISPLAY` from the desktop's environment, turns it into Latin-1 and passes it to `xcb_connect`. It stands in the test that holds the server, in the test of the final hints and in `ConnectAsWindowManager`, and the three copies differ only in the name of the desktop.

The larger duplication is in the hints test. After connecting, it finds the root, builds a mask of `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` and `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, and sets it on the root. `ConnectAsWindowManager` does exactly this, but it is defined after that test, so the test cannot call it where it stands. The position of the helper is probably the only reason why the copy exists.

The copy is also weaker than the helper. The hints test uses the unchecked `xcb_change_window_attributes` and does not look at the outcome, whereas `ConnectAsWindowManager` uses the checked request, reads the error with `xcb_request_check` and returns an empty connection when there is one. The X server grants `SUBSTRUCTURE_REDIRECT` on a window to one client at a time, so a refusal is a defined outcome and not a theoretical one. On the bare desktop I expect no other holder, but a test that depends on the redirection should say so.

The fix for that part is to define `ConnectAsWindowManager` near the top of the file, next to `kScreen`, and to have the hints test call it and assert that it got a connection. The test that follows the definition today already uses the helper in this way, with `ASSERT_TRUE(first)`, so the two tests then begin alike. A forward declaration would also make the call possible, but it would add one more line to keep in step for no benefit, and helpers that several tests share belong ahead of them anyway.

Under the helper sits a smaller step, the plain connection. I give it its own function, `Connect`, which takes a `Desktop` and returns a `ConnectionPtr`. `ConnectAsWindowManager` builds on it, and the test that grabs the server calls it directly. That test must not go through `ConnectAsWindowManager`: a real window manager is running there and holds the redirection, so the helper would return nothing, and the test only wants to be another client.

`Connect` does not check the connection itself. The grabbing test already asserts that `xcb_connection_has_error` is false right after connecting, and that assertion stays where it is. Putting a check into `Connect` would mean choosing between an exception and an empty pointer for a failure that this caller already reports, so the function stays a plain wrapper that owns what `xcb_connect` returns.

The expression `xcb_setup_roots_iterator(xcb_get_setup(c)).data` is the third repetition. Three places follow it to `root`, and the test that plays two window managers keeps the whole `xcb_screen_t`, because it needs `root_visual` as well when it creates the frame window. A function that returned only the root would leave that fourth place out. I therefore return the screen from `FirstScreen`, and callers that want the root write `->root`. The name is accurate, since the iterator starts at the first screen of the setup.

The centred corner is the last piece. The test with two window managers computes it once for the framed window, as `outerCorner`, and once for the bare client area, as `centred`, with the same halved differences against `kScreen`. I move the formula into `CentredCorner`, which takes a `QSize`. The point of that test is that these two corners differ although the rule is the same, and naming the rule makes this plainer than two spellings of the arithmetic.

The values come out the same. The client area is 354 by 288, and the frame adds 37 pixels at the top, so `outer` is 354 by 325. Today `outerCorner` is (1280 - 354) / 2 and (1024 - 325) / 2, which in integer division gives 463 and 349, and `centred` gives 463 and 368. `CentredCorner(outer)` and `CentredCorner(client)` divide the same integers, so they return 463, 349 and 463, 368 again. It matters that the function stays in `int`, because the odd difference of 699 has to be truncated exactly as it is now.

The other example is a refused redirection in the hints test. Under the present lines the request fails on the server, the test looks at no error, and it goes on to start the program with a connection that receives no map requests. It would then most likely fail only once its wait is over, with a message about the window and not about the redirection. With the helper, `manager` is empty and `ASSERT_TRUE(manager)` ends the test before the program starts. When the redirection is granted, the same mask is set on the same root as before.

One ordering detail needs care. The hints test must hold the redirection before the program can ask to map its window. `xcb_request_check` waits for the server's answer, so the redirection is in force when `ConnectAsWindowManager` returns, and the child process is started only after that. The assertion also has to come before `manager.get()` is used, because the next call interns `_MOTIF_WM_HINTS` over that connection.

No new test case is needed, since the functions serve the tests and have no behaviour of their own that the program depends on. The existing expectations about gravity, buttons and the requested place keep their values, and the only new check is the assertion in the hints test. It should hold on a bare desktop, because the other test asserts the same of `first` on a `Desktop` built with the same arguments. The helpers go inside the file's unnamed namespace, so they stay private to it, and they use only types that the file already works with.

@@ -20,6 +20,42 @@
 using framework::xcb::ReplyPtr;
 
 constexpr QSize kScreen(1280, 1024);
+
+// Connects to the desktop's display as one more client; check
+// xcb_connection_has_error before use.
+framework::xcb::ConnectionPtr Connect(const Desktop &desktop)
+{
+    return framework::xcb::ConnectionPtr(
+        xcb_connect(desktop.Environment().value(u"DISPLAY"_s).toLatin1().constData(), nullptr));
+}
+
+// The X server's first screen, which has the root window.
+const xcb_screen_t *FirstScreen(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// Connects to the display as a window manager would, redirecting the root's
+// children; none while another client holds the redirection.
+framework::xcb::ConnectionPtr ConnectAsWindowManager(const Desktop &desktop)
+{
+    framework::xcb::ConnectionPtr manager = Connect(desktop);
+    xcb_connection_t *c = manager.get();
+    const xcb_window_t root = FirstScreen(c)->root;
+    const uint32_t redirect =
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &redirect)));
+    if (error)
+        manager.reset();
+    return manager;
+}
+
+// The top left corner of an area of this size in the centre of the screen.
+QPoint CentredCorner(const QSize &size)
+{
+    return QPoint((kScreen.width() - size.width()) / 2, (kScreen.height() - size.height()) / 2);
+}
 
 // The frame once the window manager has framed and placed the window, on
 // its way to the centre or there; empty while it is still unframed.
@@ -141,8 +177,7 @@
 // lost.
 TEST_P(PlacementOnEachWindowManager, ALaunchWhileAnotherClientHoldsTheServerIsCentred)
 {
-    const framework::xcb::ConnectionPtr other(
-        xcb_connect(Screen().Environment().value(u"DISPLAY"_s).toLatin1().constData(), nullptr));
+    const framework::xcb::ConnectionPtr other = Connect(Screen());
     ASSERT_FALSE(xcb_connection_has_error(other.get()));
     const Program program(Screen(), executable_, {}, 1, [&] {
         QThread::msleep(20);
@@ -180,13 +215,9 @@
 TEST(Placement, TheHintsAreFinalWhenTheWindowManagerIsAskedToMapTheWindow)
 {
     Desktop bare(kScreen, WindowManager::None);
-    const framework::xcb::ConnectionPtr manager(
-        xcb_connect(bare.Environment().value(u"DISPLAY"_s).toLatin1().constData(), nullptr));
+    const framework::xcb::ConnectionPtr manager = ConnectAsWindowManager(bare);
+    ASSERT_TRUE(manager);
     xcb_connection_t *c = manager.get();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const uint32_t redirect =
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &redirect);
     const xcb_atom_t motif = framework::xcb::Atom(c, "_MOTIF_WM_HINTS");
 
     QTemporaryDir folder;
@@ -250,26 +281,9 @@
     EXPECT_EQ(Gravity(c, mapped), 5u);
 }
 
-// Connects to the display as a window manager would, redirecting the root's
-// children; none while another client holds the redirection.
-framework::xcb::ConnectionPtr ConnectAsWindowManager(const Desktop &desktop)
-{
-    framework::xcb::ConnectionPtr manager(
-        xcb_connect(desktop.Environment().value(u"DISPLAY"_s).toLatin1().constData(), nullptr));
-    xcb_connection_t *c = manager.get();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const uint32_t redirect =
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
-        c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &redirect)));
-    if (error)
-        manager.reset();
-    return manager;
-}
-
 QPoint CornerOnRoot(xcb_connection_t *c, xcb_window_t window)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = FirstScreen(c)->root;
     const ReplyPtr<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
     return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
@@ -287,7 +301,7 @@
     framework::xcb::ConnectionPtr first = ConnectAsWindowManager(bare);
     ASSERT_TRUE(first);
     xcb_connection_t *c = first.get();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t *screen = FirstScreen(c);
     QTemporaryDir folder;
     const auto process = StartChild(CopyOfTheProgram(folder.path()), {}, bare.Environment());
 
@@ -308,8 +322,7 @@
     const QMargins frame(0, 37, 0, 0);
     const QSize client(354, 288);
     const QSize outer = client.grownBy(frame);
-    const QPoint outerCorner((kScreen.width() - outer.width()) / 2,
-                             (kScreen.height() - outer.height()) / 2);
+    const QPoint outerCorner = CentredCorner(outer);
     const xcb_window_t frameWindow = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, frameWindow, screen->root, int16_t(outerCorner.x()),
                       int16_t(outerCorner.y()), uint16_t(outer.width()), uint16_t(outer.height()),
@@ -334,8 +347,7 @@
     const uint32_t gravity = Gravity(c, window);
     QPoint asked = CornerOnRoot(c, window);
     // Asked to move it meanwhile, it takes the new place by that gravity.
-    const QPoint centred((kScreen.width() - client.width()) / 2,
-                         (kScreen.height() - client.height()) / 2);
+    const QPoint centred = CentredCorner(client);
     const auto until = std::chrono::steady_clock::now() + 3s;
     while (asked != centred && std::chrono::steady_clock::now() < until) {
         const ReplyPtr<xcb_generic_event_t> event(xcb_poll_for_event(c));
